The tests of the ISP client against the simulated boot ROM leave parts of flashing unproven. Memory is transferred only in 4096-byte blocks, so a transfer that ends exactly on a checksum block is not tried. The erase is judged by its result code and duration, not by what the flash then holds. The only mismatch a compare meets is at offset 0, and no data line arrives damaged. Please cover these cases, including a write whose lines keep arriving damaged, because a firmware update relies on them. The existing checks must stay.

The existing test takes the client through a whole session with the simulated chip, but its memory checks rest on one size. Each block it writes, copies and reads is 4096 bytes. With 45 data bytes per line and 20 lines per checksum, a full checksum block is 900 bytes. So 4096 bytes make four full blocks and a fifth of 496 bytes, whose last line carries a single byte. A transfer that stops exactly where a checksum is due never happens.

That end is where a block loop tends to go wrong. A client could send a second checksum for an empty block, or wait for one that the chip does not send, and the 4096-byte round trip would still pass. I have no evidence that the client does either. The point is that the present test could not tell.

I therefore want a test that writes 4, 900, 904 and 1800 bytes. Four bytes are one short line and one checksum. 900 and 1800 bytes end exactly on one and two blocks, and 904 bytes open a second block with a line of only four data bytes. I compute the block size from `LINES_PER_CHECKSUM` and `MAX_BYTES_PER_LINE`, so that the sizes follow the client's own constants. All four sizes are multiples of four, which matters because the ISP protocol counts memory in words.

Reading back just the written bytes would miss a write that runs past its end, for example one that stores the padding of the last line. So the RAM first gets a background of 2048 bytes, and after each short write I read both the written part and the whole 2048 bytes. The expected contents are the background with each image copied over its start. This is the one use of `std::copy`, and the reason `<algorithm>` joins the includes.

The patterns must differ, or a write that did nothing would pass. `Pattern` adds `seed * 101` to a term that depends only on the index, so two seeds differ by the same amount at every index. Modulo 256 the background with seed 3 contributes 47, and the sizes used as seeds contribute 148, 20, 168 and 40 in the order of the loop. Neighbouring values are never equal, so each write changes every byte in its range.

The erase has a similar gap. Today the test asserts that `Erase(0, 29)` returns `qErrNone` and takes at least 3000 ms, and it does not look at the flash. I add a comparison of the full `kFlashSize` with 0xFF straight after it. On its own this is a modest check, because a fresh simulated chip probably starts with blank flash anyway.

The stronger check comes after the copies, when sectors 1 and 2 both hold data. Erasing sector 1 alone must turn the 4096 bytes at 0x1000 into 0xFF and leave the block at 0x2000 equal to `Pattern(4096, 0)`. That catches an erase that does nothing as well as one that sends the wrong sector numbers. Neither range lies in sector 0, so the `ExecuteFrom(0)` that follows finds the same start of flash as before.

The compare needs a difference somewhere other than the beginning. At present a mismatch is expected to give offset 0 and a match to give 0xFFFFFFFF. A client that recognised the mismatch but stored 0 instead of the number the chip reported would satisfy both expectations.

After the loop the RAM still holds the block that was copied to 0x2000, so I can reuse it. I write four zero bytes at `ram + 1028` and compare the 4096 bytes again. The original byte at index 1028 is 118: 1028 times 29 has the low byte 116, and `i >> 9` adds 2. It differs from zero, so the first mismatch is at 1028. The result should be `qErrParam` with return code 10 and offset 1028, where a client that always stored 0 would now fail. An offset on a word boundary gives the same answer whether the chip compares bytes or words.

The last gap is damage on the wire. `ChipConfig` already carries fault switches, and `corruptLine` damages one chosen data line once. I choose line 2, which lies inside the first checksum block of a 1024-byte write. The client documents a retry budget for one `Write`, so a single damaged line should end in `qErrNone` with the right bytes in RAM. I also require `faultsFired` to be non-empty, because otherwise the test would pass when the fault never took effect.

I considered asserting the chip's `resends` count as well. How exactly it counts still has to be checked, and the contents together with the fired fault already prove the recovery. For the opposite case I switch to `corruptFrom = 1`, where every data line arrives damaged, and expect `Write` to return something other than `qErrNone`. I leave the exact error open, because the interface promises bounded retries but does not name the code for exhausting them. The chip may be left in the middle of a write, so this is the last step of that test.

The new tests need the same start as the existing one, which is to attach a stream over `ChipLine` and synchronise. I move those two steps into `Open` instead of writing them three times. A fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well. `Unlock` stays out of `Open`, because the existing test relies on the chip still being locked when it expects return code 15.

Looking directly at the chip's flash also occurs several times now, so `FlashRange` returns a copy of a given range. The check in the loop that builds `chipFlash` by hand uses it and compares the same 4096 bytes with the same image. Reading through the simulator matters here: if the client's `Read` and `Write` shared a mistake, a round trip could hide it, while the chip's own memory cannot.

I keep the new transfer cases in separate tests instead of extending the long one. A failure there then names the case, and the damaged chip cannot disturb the checks that follow in the main session. The erase and compare checks stay in the main test, because they need the blocks that it has already programmed. The price is some running time, since the line is modelled at its real rate, so I keep the background at 2048 bytes and the damaged write at 1024. The comment at the top has to name the added cases too.

@@ -1,9 +1,12 @@
 // The LPC ISP client against the simulated boot ROM (sim/lpcrom) on an
 // in-memory line with the ROM's real timings: every request it makes,
-// memory written and read back byte for byte with echo on and off, and the
-// erase of the whole flash within the wait the client allows for it.
+// memory written and read back byte for byte with echo on and off, the erase
+// of the whole flash within the wait the client allows for it and of a single
+// sector, transfers around the end of a checksum block, and data lines that
+// arrive damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -56,17 +59,28 @@
     return b;
 }
 
+// Gives the client the line and synchronises it with the chip.
+void Open(NXPSerialClass& nxp, ChipLine& line) {
+    ASSERT_EQ(
+        nxp.Attach(qStream_Create(ChipLine::Get, ChipLine::Put, ChipLine::Write, nullptr, &line),
+                   115200),
+        qErrNone);
+    ASSERT_EQ(nxp.Sync(), qErrNone);
+}
+
+// What the chip holds in its flash, read without the client.
+kstest::Bytes FlashRange(const ChipLine& line, uint32_t address, uint32_t size) {
+    auto start = line.chip.flash().begin() + address;
+    return kstest::Bytes(start, start + size);
+}
+
 TEST(NXPSerialWithRom, RequestsAndMemoryRoundTripsAtRealTimings) {
     lpcrom::ChipConfig cfg;
     cfg.serial[0] = 0x1234ABCD;
     cfg.serial[3] = 0xDEADBEEF;
     ChipLine line(cfg);
     NXPSerialClass nxp;
-    ASSERT_EQ(
-        nxp.Attach(qStream_Create(ChipLine::Get, ChipLine::Put, ChipLine::Write, nullptr, &line),
-                   115200),
-        qErrNone);
-    ASSERT_EQ(nxp.Sync(), qErrNone);
+    ASSERT_NO_FATAL_FAILURE(Open(nxp, line));
     ASSERT_EQ(nxp.GetDeviceID(), qErrNone);
     EXPECT_EQ(nxp.DeviceSerialNumber()[0], 0x1234ABCDu);
     EXPECT_EQ(nxp.DeviceSerialNumber()[1], 0x22222222u);
@@ -87,6 +101,7 @@
     unsigned long started = qTime_GetMSTicks();
     ASSERT_EQ(nxp.Erase(0, 29), qErrNone);
     EXPECT_GE(qTime_GetMSTicks() - started, 3000u);
+    EXPECT_BYTES(kstest::Bytes(lpcrom::kFlashSize, 0xFF), FlashRange(line, 0, lpcrom::kFlashSize));
 
     const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
     for (bool echo : {true, false}) {
@@ -103,9 +118,7 @@
         back.assign(4096, 0);
         ASSERT_EQ(nxp.Read(flash, 4096, back.data()), qErrNone) << echo;
         EXPECT_BYTES(image, back);
-        kstest::Bytes chipFlash(line.chip.flash().begin() + flash,
-                                line.chip.flash().begin() + flash + 4096);
-        EXPECT_BYTES(image, chipFlash);
+        EXPECT_BYTES(image, FlashRange(line, flash, 4096));
         // The copy used the preparation: a second copy needs a new one.
         EXPECT_EQ(nxp.CopyToFlash(flash, ram, 4096), qErrParam);
         EXPECT_EQ(nxp.LastReturnCode(), 9);
@@ -116,6 +129,17 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(nxp.Compare(0x1040, 0x1040, 64, &offset), qErrNone);
     EXPECT_EQ(offset, 0xFFFFFFFFu);
+    // A difference inside the range: RAM still holds the block at 0x2000.
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    ASSERT_EQ(nxp.Write(ram + 1028, 4, zeros), qErrNone);
+    EXPECT_EQ(nxp.Compare(0x2000, ram, 4096, &offset), qErrParam);
+    EXPECT_EQ(nxp.LastReturnCode(), 10);
+    EXPECT_EQ(offset, 1028u);
+    // The erase of one sector leaves the next one as it is.
+    ASSERT_EQ(nxp.Prepare(1, 1), qErrNone);
+    ASSERT_EQ(nxp.Erase(1, 1), qErrNone);
+    EXPECT_BYTES(kstest::Bytes(4096, 0xFF), FlashRange(line, 0x1000, 4096));
+    EXPECT_BYTES(Pattern(4096, 0), FlashRange(line, 0x2000, 4096));
     // Echo on again, then the chip starts its flash.
     ASSERT_EQ(nxp.SetEcho(true), qErrNone);
     EXPECT_EQ(nxp.ExecuteFrom(0), qErrNone);
@@ -127,4 +151,44 @@
     EXPECT_TRUE(line.chip.running());
 }
 
+TEST(NXPSerialWithRom, TransfersAroundAChecksumBlockTouchOnlyTheirBytes) {
+    ChipLine line{lpcrom::ChipConfig()};
+    NXPSerialClass nxp;
+    ASSERT_NO_FATAL_FAILURE(Open(nxp, line));
+    ASSERT_EQ(nxp.Unlock(), qErrNone);
+    const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    const uint32_t block = NXPSerialClass::LINES_PER_CHECKSUM * NXPSerialClass::MAX_BYTES_PER_LINE;
+    kstest::Bytes expected = Pattern(2048, 3), back(2048, 0);
+    ASSERT_EQ(nxp.Write(ram, 2048, expected.data()), qErrNone);
+    for (uint32_t size : {4u, block, block + 4, 2 * block}) {
+        kstest::Bytes image = Pattern(size, size), part(size, 0);
+        ASSERT_EQ(nxp.Write(ram, size, image.data()), qErrNone) << size;
+        ASSERT_EQ(nxp.Read(ram, size, part.data()), qErrNone) << size;
+        EXPECT_BYTES(image, part);
+        // The bytes behind the written ones are still the old ones.
+        std::copy(image.begin(), image.end(), expected.begin());
+        ASSERT_EQ(nxp.Read(ram, 2048, back.data()), qErrNone) << size;
+        EXPECT_BYTES(expected, back);
+    }
+}
+
+TEST(NXPSerialWithRom, WriteSurvivesOneDamagedLineAndGivesUpWhenAllAre) {
+    lpcrom::ChipConfig cfg;
+    cfg.faults.corruptLine = 2;
+    ChipLine line(cfg);
+    NXPSerialClass nxp;
+    ASSERT_NO_FATAL_FAILURE(Open(nxp, line));
+    ASSERT_EQ(nxp.Unlock(), qErrNone);
+    const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
+    kstest::Bytes image = Pattern(1024, 5), back(1024, 0);
+    ASSERT_EQ(nxp.Write(ram, 1024, image.data()), qErrNone);
+    EXPECT_FALSE(line.chip.state().faultsFired.empty());
+    ASSERT_EQ(nxp.Read(ram, 1024, back.data()), qErrNone);
+    EXPECT_BYTES(image, back);
+    lpcrom::Faults always;
+    always.corruptFrom = 1;
+    line.chip.setFaults(always);
+    EXPECT_NE(nxp.Write(ram, 1024, image.data()), qErrNone);
+}
+
 } // namespace
